Running the overview rule tests alone or in full should give the same result on any machine. Today the key filter slot switches the default locale and leaves it switched, so the decimal separator in force depends on which slots ran before. A typed fractional output frequency should be covered too.

keyFiltersDiscardWhatDoesNotFit calls QLocale::setDefault(QLocale::c()) in its body because its "one separator" row needs '.' as the decimal separator. That default belongs to the whole process, and the slot never puts it back. Slots that run earlier therefore use the machine's locale, while slots that run later use the C locale. On a machine whose locale writes a decimal comma, a slot started alone sees ',' as the separator, but the same slot started after the key filter rows sees '.'. The slot also switches the locale only after the fixture has created its window, so the first row runs with a window made under a different default from the one its keys are checked against.

I want the C locale in force before the first fixture exists, so I set it in initTestCase(), which Qt Test runs once before any init(). The local call in the key filter slot then has no purpose. The alternative is to restore the previous locale when that slot ends, which would stop the leak but put the later slots on the machine's locale. They expect texts with a decimal point and would probably start to fail on a machine with a decimal comma. A failing QCOMPARE also returns early, so a restore at the end of the body could be skipped.

The out-of-range output frequency check expects "111.00", and the collision comment speaks of 122.00, so these slots already assume a decimal point without typing one. I add a slot that types "111.5" into Text_outfrequenz of the first column. The value is below 112, so the same range message must appear, the field must show "111.50" and the focus must return to it. If '.' were not the separator, the key filter would probably drop it and leave 1115, which is also out of range. The message alone would not reveal that, so the text comparison is the check that matters.

With the present lines on a decimal comma machine, QLocale().decimalPoint() is "," in a slot that runs before the key filter rows and "." in one that runs after them. With the new lines it is "." in both. Restoring the locale after the last slot is unnecessary, because the process ends there.

@@ -24,6 +24,11 @@
     Q_OBJECT
 
 private slots:
+    // The default locale belongs to the whole process, so it is set once, before the first window
+    // exists. The C locale makes '.' the decimal separator that the slots type and expect,
+    // whatever the machine's locale is and whichever slots run.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     // The order matters: the simulator's state is set before connecting, open() reads the headend
     // once connected, and the window must be active before key clicks and focus checks mean
     // anything.
@@ -59,6 +64,21 @@
         QCOMPARE(m_f->ui().messages.first().title, QStringLiteral("Error"));
         QCOMPARE(m_f->ui().messages.first().icon, UserInterface::Icon::Critical);
         QCOMPARE(field->text(), QStringLiteral("111.00"));
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+
+    // 111.5 is still below 112. The text tells whether the '.' counted as the decimal separator:
+    // without it the value would be 1115, which is out of range as well.
+    void outputFrequencyKeepsItsFraction()
+    {
+        QLineEdit *field = m_f->edit("Text_outfrequenz", 0);
+        field->setFocus();
+        QTest::keyClicks(field, "111.5");
+        QTest::keyClick(field, Qt::Key_Tab);
+
+        QTRY_COMPARE(m_f->ui().texts(),
+                     QStringList{"Frequency must be in the range 112 to 858MHz"});
+        QCOMPARE(field->text(), QStringLiteral("111.50"));
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 
@@ -167,9 +187,6 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // The C locale makes '.' the decimal separator, which the "one separator" row types,
-        // whatever the machine's locale is.
-        QLocale::setDefault(QLocale::c());
         QLineEdit *edit = m_f->edit(qPrintable(field), 5);
         edit->setFocus();
         edit->clear();
